The counter behind TFailingSystem keeps the settings of its four ways of arming (fail any call, fail one kind of call, run an action, open onto a pipe) side by side in one flat struct, so what a field means depends on which others are set. Armed with an empty action, it even reports through Failed() a call that in fact passed. Rewrite the state so that each way of arming holds only its own data and cannot be mixed with another. An empty action should let the call pass and report no failure. Otherwise counts, error codes and pipe flags stay as they are.

TState serves four ways of arming with one set of fields. Only, Code, Pipe, PipeFlags and Action all exist at once, and the comments say which of them matter when. Only on its own means that a chosen kind fails with Code. Only together with Action means that nothing fails at all. Pipe means that opens count and that the other fields are to be ignored. The type allows any combination, including ones that no constructor intends.

The cost shows in Fails. Its first condition has to ask about Pipe and about Only, then it asks whether Action is set, and at the end it asks about Only again to choose between Code and Default. Each question infers the way of arming from the presence of a value. That inference is wrong in one case: when the constructor that takes an action receives an empty std::function.

Take that constructor with TFileCall::Write, an empty function and the default Nth of 1. The first write raises Count to 1, which equals FailAt. Action is empty, so the branch that runs it is skipped, Failed becomes Write, and the return value is Code, which is still 0. The caller therefore lets the write go on to the system, while Failed() says that a write was made to fail. The header promises for this constructor that nothing fails, so the report contradicts both the promise and what happened.

I could mend that alone by adding another flag that says an action was asked for. That would fix the one case and make the struct harder to read, since it adds one more field whose meaning depends on its neighbours. The ways of arming are exclusive by nature, and the standard library has a type for exactly that. A std::variant with one small struct per way records the choice itself, so nothing has to be inferred from whether a value happens to be empty.

So I define TFailAny, which holds nothing, TFailKind with a kind and a code, TRunBefore with a kind and an action, and TReachPipe with the flags of the open that reached the pipe. TPlan is the variant over these four, and TFailAny comes first so that a default TState is still plain. TState itself keeps what every way shares: Armed, FailAt, Count and Failed. The only new header is the one for variant.

Which calls count is now a question about the plan alone, so it gets a small function, Counts. For TFailKind and TRunBefore it compares the kinds, for TFailAny it says yes, and for TReachPipe it says no. The last answer matters because opens under a pipe plan are counted by ReachesPipe. The Windows part asks ReachesPipe and also asks Fails about opens, so a yes here could count one open twice. The present condition avoids this by returning early when Pipe is set, and the new one keeps that.

In Fails, a TRunBefore plan leads to its own branch whether or not its Action is empty. The function is still called with Armed set to false, so the file calls that it makes are not counted, and Armed is set back to true afterwards. I keep a check for an empty Action before calling it, because calling an empty std::function throws, and Fails is noexcept, so the program would terminate. With the same input as above, the first write now raises Count to 1, enters that branch, returns 0 and leaves Failed without a value.

The ordinary failure keeps its behaviour. With TFileCall::Read, EIO and an Nth of 2, an open passes without being counted, the first read raises Count to 1 and passes, and the second raises it to 2, sets Failed to Read and returns EIO. The present lines give the same through Only and Code. With a FailAt of 0, the comparison never matches, because Count is already 1 when it is first compared, so that form still only counts.

Arm takes FailAt and the plan instead of a prepared TState. Today every constructor builds a TState, sets Armed, copies its count into FailAt and then fills the fields of its own way. With the shared part inside Arm, each constructor shrinks to one line that names its plan. Arm still builds a fresh TState and assigns it whole, so Count and Failed from an earlier TFailingSystem do not leak into the next one. The constructor signatures do not change.

The pipe flags move into TReachPipe, since no other plan has any. PipeOpenFlags returns them when the plan is a pipe plan and no value otherwise, which is also what an unset PipeFlags gives today. The updater test reads these flags after an open has reached the pipe, and it still gets the value that ReachesPipe stored. The struct stays in the variant on POSIX as well, where nothing creates it, which spares the variant a platform condition.

The destructor has to release the action, because a lambda may hold references or objects of the test that ends there. Today it sets Action to nullptr. Assigning a TFailAny to the plan destroys whatever the plan held, including the std::function, so the release happens at the same moment as before. Armed is still cleared first, and on Windows the pipe is still closed last.

A test should pin down the empty action: arm it for a kind, make one call of that kind, and expect the call to succeed, Count() to be 1 and Failed() to have no value. A second one could arm an action that itself makes a file call of the same kind and expect Count() to be 1, which guards the disarming around the action. The existing expectations on Failed() after a forced write failure cover the TFailKind and TFailAny paths in part. The Windows branches need a build on that platform, because a POSIX build does not compile them.

@@ -2,25 +2,49 @@
 #include "FailingSystem.h"
 
 #include <utility>
+#include <variant>
 
 namespace kvtest {
 
 namespace {
+
+// Every call counts, and the FailAt-th fails with its default code.
+struct TFailAny {};
+
+// Only calls of the kind Call count, and the FailAt-th fails with Code.
+struct TFailKind {
+  TFileCall Call;
+  int Code;
+};
+
+// Only calls of the kind Call count. Action runs before the FailAt-th,
+// which then passes.
+struct TRunBefore {
+  TFileCall Call;
+  std::function<void()> Action;
+};
+
+// Only opens count, and the FailAt-th reaches a pipe with these Flags.
+struct TReachPipe {
+  std::optional<uint32_t> Flags;
+};
+
+using TPlan = std::variant<TFailAny, TFailKind, TRunBefore, TReachPipe>;
 
 struct TState {
   bool Armed = false;
   uint64_t FailAt = 0;
   uint64_t Count = 0;
   std::optional<TFileCall> Failed;
-  // With a chosen kind, only its calls count, and they fail with Code.
-  std::optional<TFileCall> Only;
-  int Code = 0;
-  // Opens count, and the FailAt-th reaches a pipe instead of failing.
-  bool Pipe = false;
-  std::optional<uint32_t> PipeFlags;
-  // Runs before the FailAt-th call of the kind Only, which then passes.
-  std::function<void()> Action;
+  TPlan Plan;
 };
+
+// Whether Fails counts Call under Plan; ReachesPipe counts for a pipe.
+bool Counts(const TPlan& Plan, TFileCall Call) noexcept {
+  if (const auto* Fail = std::get_if<TFailKind>(&Plan)) return Fail->Call == Call;
+  if (const auto* Run = std::get_if<TRunBefore>(&Plan)) return Run->Call == Call;
+  return std::holds_alternative<TFailAny>(Plan);
+}
 
 TState& State() {
   static TState Instance;
@@ -31,80 +55,70 @@
 
 int failing::Fails(TFileCall Call, int Default) noexcept {
   TState& S = State();
-  if (!S.Armed || S.Pipe || (S.Only && *S.Only != Call)) return 0;
+  if (!S.Armed || !Counts(S.Plan, Call)) return 0;
   if (++S.Count != S.FailAt) return 0;
-  if (S.Action) {
+  if (const auto* Run = std::get_if<TRunBefore>(&S.Plan)) {
     S.Armed = false;
-    S.Action();
+    if (Run->Action) Run->Action();
     S.Armed = true;
     return 0;
   }
   S.Failed = Call;
-  return S.Only ? S.Code : Default;
+  const auto* Fail = std::get_if<TFailKind>(&S.Plan);
+  return Fail ? Fail->Code : Default;
 }
 
 #ifdef _WIN32
 bool failing::ReachesPipe(uint32_t Flags) noexcept {
   TState& S = State();
-  if (!S.Armed || !S.Pipe || ++S.Count != S.FailAt) return false;
+  auto* Pipe = std::get_if<TReachPipe>(&S.Plan);
+  if (!S.Armed || !Pipe || ++S.Count != S.FailAt) return false;
   S.Failed = TFileCall::Open;
-  S.PipeFlags = Flags;
+  Pipe->Flags = Flags;
   return true;
 }
 #endif
 
 namespace {
 
-void Arm(const TState& Armed) {
+void Arm(uint64_t FailAt, TPlan Plan) {
   static const bool TakenOver = (failing::TakeOverFileCalls(), true);
   (void)TakenOver;
-  State() = Armed;
+  TState Armed;
+  Armed.Armed = true;
+  Armed.FailAt = FailAt;
+  Armed.Plan = std::move(Plan);
+  State() = std::move(Armed);
 }
 
 }  // namespace
 
 TFailingSystem::TFailingSystem(uint64_t FailAt) {
-  TState Armed;
-  Armed.Armed = true;
-  Armed.FailAt = FailAt;
-  Arm(Armed);
+  Arm(FailAt, TFailAny{});
 }
 
 TFailingSystem::TFailingSystem(TFileCall Call, int Code, uint64_t Nth) {
-  TState Armed;
-  Armed.Armed = true;
-  Armed.FailAt = Nth;
-  Armed.Only = Call;
-  Armed.Code = Code;
-  Arm(Armed);
+  Arm(Nth, TFailKind{Call, Code});
 }
 
 TFailingSystem::TFailingSystem(TFileCall Call, std::function<void()> Action, uint64_t Nth) {
-  TState Armed;
-  Armed.Armed = true;
-  Armed.FailAt = Nth;
-  Armed.Only = Call;
-  Armed.Action = std::move(Action);
-  Arm(Armed);
+  Arm(Nth, TRunBefore{Call, std::move(Action)});
 }
 
 #ifdef _WIN32
 TFailingSystem::TFailingSystem(TPipeAtOpen Pipe) {
-  TState Armed;
-  Armed.Armed = true;
-  Armed.FailAt = Pipe.Nth;
-  Armed.Pipe = true;
-  Arm(Armed);
+  Arm(Pipe.Nth, TReachPipe{});
 }
 
 std::optional<uint32_t> TFailingSystem::PipeOpenFlags() const {
-  return State().PipeFlags;
+  const auto* Pipe = std::get_if<TReachPipe>(&State().Plan);
+  return Pipe ? Pipe->Flags : std::nullopt;
 }
 #endif
 
 TFailingSystem::~TFailingSystem() {
   State().Armed = false;
-  State().Action = nullptr;
+  State().Plan = TFailAny{};
 #ifdef _WIN32
   failing::ClosePipe();
 #endif
